The merge tests for a Commons search check a page's rows and total, but not whether the page is marked as the end of the results. Pin that mark too, including pages left without rows by filtering, so a wrong early or missing end is caught.

mergePage returns a Page with rows, total and ended, where ended means that every list ran out. The assertions at the end of the merge test read page.total and say nothing about page.ended. The total covers the flag only indirectly. With the 5-hit and 19-hit lists on page 3 it is 3 * 40 + 3, but a merge that computed 123 and left ended at its default of false would pass these lines just as well.

The simplest improvement is to assert the flag where the situation already exists. The two short lists must give ended as true. The single list with 20 hits and a reported total of 1 must give false, because a full list may have more to come however low its reported total is. That second case is useful because its total of 100 equals the rows numbered so far, so the total alone looks the same as an end.

Those two calls do not pin the boundary for a mix of lists, so I also want a small table of hit counts for two lists. I keep every row list empty there, as if the filter had dropped every hit, so that only the hit counts can decide. For 19 and 19 hits the page has ended, while for 20 and 19 it has not, although both pages hold no rows. Today an implementation that took an empty page for the end would get past the assertions here; with the table it fails on 20 and 19. I include the full list in both positions, so a merge that looks at only the first or only the last list is caught, and 0 and 0 covers a search that finds nothing.

I leave answers that carry an error out of the table. The declared contract speaks of lists short of perMime hits, which is 20, and does not say how a failed list counts, so any expectation there would be a guess. Nothing outside the tests has to change, since ended is already a public member of Page.

@@ -167,10 +167,28 @@
   // Three earlier pages of 40 rows and the 3 rows of this one: 123. Both lists sent fewer than 20
   // hits, so the reported 150 no longer counts.
   EXPECT_EQ(page.total, 3 * 40 + 3);
+  EXPECT_TRUE(page.ended);
   // A reported total below the rows already numbered never hides them.
   page = CommonsSearch::mergePage({mimeAnswer(20, 20, 1)}, 4, 20);
   // Four pages of 20 came before and this one holds 20, so the total is raised from 1 to 100.
   EXPECT_EQ(page.total, 100);
+  // The list is full, so a low reported total does not end the results either.
+  EXPECT_FALSE(page.ended);
+}
+
+TEST(CommonsSearch, HitsNotRowsDecideTheEnd) {
+  struct Case {
+    int firstHits, secondHits;
+    bool ended;
+  };
+  // No row is left in any list, as if the filter had dropped every hit. One full list of 20 hits,
+  // in either place, keeps the results going; an empty page alone is not the end.
+  const Case cases[] = {{0, 0, true}, {19, 19, true}, {20, 19, false}, {19, 20, false}, {20, 20, false}};
+  for (const auto& c : cases) {
+    auto page = CommonsSearch::mergePage({mimeAnswer(0, c.firstHits, 100), mimeAnswer(0, c.secondHits, 100)}, 0, 40);
+    EXPECT_TRUE(page.rows.empty()) << c.firstHits << "+" << c.secondHits;
+    EXPECT_EQ(page.ended, c.ended) << c.firstHits << "+" << c.secondHits;
+  }
 }
 
 }  // namespace
